The OCR view model says the same thing several times over. Both service adapters spell out the same progress callback. `recognize()` chooses between the cloud and the local engine, then hands the worker what both engines need and leaves it to choose again. `processResults` ends the run in two separate calls. This makes it hard to tell which engine uses the cancel flag, page progress or signature handling. Please simplify this so that each run settles its engine once and prepares what that engine takes. Engine choice, banners, outputs, progress and cancellation of a cloud run must stay as they are.

The main weakness is in `recognize()`. It computes `cloud` from `m_searchablePdf`, `m_preserveFormatting` and `AzureDocumentService::isConfigured()`, and copies the result into `m_lastRunUsedCloud`. It then builds a lambda that captures the engines, paths, output folder, `cloud`, `output`, the cancel flag, `pages` and the signature handling. Only on the worker does `cloud ? engines.cloud(...) : engines.local(...)` decide which of those values matter. The choice is therefore made on the main thread and tested a second time on the worker.

That shape hides a real difference between the two engines. The cloud engine takes the cancel flag and knows nothing of page progress, output kind or signatures. The local engine takes those three and has no cancel parameter. Today both sets are prepared for every run, so a reader has to compare the capture list with both calls to learn that a local run never looks at `m_cancel`, and that a cloud run never reports through `pages`.

I want the branch on the main thread, where the options are read, with each side preparing what its engine uses. `runInBackground` already takes a `std::function` from a progress callback to a value, so a local variable of that type, filled in by one branch or the other, fits without any change to the class declaration. The worker then calls the work it was given and has nothing left to decide.

I considered a small struct holding the engine choice and the output kind. It would gather the option tests, but the worker would still need a conditional and the capture list would stay as wide as it is. Separate functions that build the cloud and local work would also do, but each would need a long parameter list only to forward it to a lambda. Two short lambdas inside the branches read more directly.

`m_lastRunUsedCloud` can carry the decision itself, because it holds the same value as the local `cloud`. The condition keeps its order and its short circuit: with a searchable PDF chosen, or with formatting not kept, `isConfigured()` is still not asked. The reason for excluding the searchable PDF, that the cloud writes Word documents only, stays beside the condition.

The cancel flag moves into the cloud branch. At present a local run also gets a fresh flag and its worker keeps a copy, yet `engines.local` is never given it, so setting it cannot stop that run. After a cloud run followed by a local one, `m_cancel` will still point to the finished cloud run's flag, and the destructor will set it with no effect. Without any earlier cloud run it stays null, which the destructor already tests for. The comment above the destructor speaks of the worker in general, so it has to say that this holds for a cloud run.

Page progress moves into the local branch together with its `isProcessing()` guard. That guard still matters: a page report may sit in the queue when the run ends, and it must not overwrite the reset to (0, 0). I keep both resets, and the one at the start comes directly after `beginRun`, so the page counters are cleared before the engine is chosen. A cloud run has no reporter at all and its counters stay at (0, 0), as they do now, since the cloud engine is never passed `pages`.

The paths are read twice today, once for the worker's capture and once for the completion callback. I read them once into `paths` and let both lambdas copy that list, which makes it plain that the outcomes are matched against the very inputs the engine was given. The output folder is likewise read once before the branch. All captures remain by value, which the worker needs because the screen may be destroyed while it runs.

Take one file, `/tmp/a.pdf`, with `m_searchablePdf` true and `m_preserveFormatting` true. Under the present lines `cloud` is false and `output` is `searchablePdf`; the worker carries a cancel flag it never uses and ends in `engines.local`. Under the new lines `m_lastRunUsedCloud` is false, the else branch builds work around `m_engines.local` with the same `output`, and no flag is made. With `m_searchablePdf` false, formatting kept and the cloud configured, both forms call the cloud engine with the list holding `/tmp/a.pdf`, the folder, the progress callback and a non-null flag that starts at false.

The two service adapters repeat a smaller pattern. Each wraps `progress` in a lambda that differs from the other only in the type of the per-file result it ignores. A helper returning a generic lambda, with `const auto &` for the ignored result, covers both services. It holds `progress` by reference, as the present lambdas do; that is safe because the batch calls block, so the argument outlives them, and the helper's comment should state this condition.

`processResults` has two calls to `endRun` that both pass `summary.outputs` and otherwise follow `summary.allSucceeded`. The success call leaves out the failure lines and so relies on the default empty list. `summarizeBatch` appends to `failures` only where it also sets `allSucceeded` to false, so on full success `summary.failures` is empty and passing it gives the same result. One call then suffices, with the message chosen beforehand and the error flag being the negation of `allSucceeded`.

With two successful outcomes and one note, the message is "Rozpoznano 2 pliki", a line break and the note, with the error flag false and no failure lines, in both forms. If the second of the two files fails and the first has written its output, both forms give "Rozpoznano 1 z 2 plików", the error flag true, one output and one failure line. For a single failed file without a reason, the fallback text "Rozpoznawanie nie powiodło się" is still handed to `failedBatchHeadline` and becomes the banner.

I leave the option setters alone. They look alike, but one stores its choice in the settings and the other does not, and folding them together would blur that difference for little gain. The signature question also stays ahead of `beginRun`, so a run that waits for an answer does not mark the screen busy. The introductory comment does need to change, since it says that `recognize` creates a cancel flag for whichever engine it picks.

The `Engines` constructor lets a test supply fake engines, so the behaviour can be pinned without Tesseract or a network. A useful test counts the calls to each fake for the option combinations and checks `lastRunUsedCloud()`. Another destroys the model during a cloud run and checks that the flag the fake received becomes true. For the local engine, a test should see page reports arrive and then return to (0, 0). Banner tests should cover full success with notes and a partly failed batch, including `failureLines`. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Runs OCR for the screen. The constructor wraps the OCRService and AzureDocumentService batch
  * calls into Engines that return Outcome lists, and reads the stored options. recognize picks the
- * engine from the options and creates a shared cancel flag that the destructor can set. It then
- * runs the engine on a worker thread, while file and page progress come back to the main thread.
+ * engine from the options and prepares the work with what that engine takes: page progress for the
+ * local one, a shared cancel flag that the destructor can set for the cloud. It then runs the work
+ * on a worker thread, while the progress comes back to the main thread.
  * processResults turns the outcomes into the closing banner through summarizeBatch.
  */
 #include "ocrviewmodel.h"
@@ -28,26 +29,29 @@
     return list;
 }
 
-// Adapts the real services to the Engines signatures. Each adapter drops the per-file result that
-// the service hands to its progress callback and forwards only the done and total counts.
+// The progress callback for either service: drops the per-file result that the service hands over
+// and forwards only the done and total counts. It refers to `progress`, which must outlive the
+// batch call; the services block, so an argument of the adapter does.
+auto countsOnly(const OCRViewModel::Progress &progress)
+{
+    return [&progress](int done, int total, const auto &) { progress(done, total); };
+}
+
+// Adapts the real services to the Engines signatures.
 OCRViewModel::Engines realEngines()
 {
     OCRViewModel::Engines engines;
     engines.local = [](const QStringList &files, const std::optional<QString> &outdir,
                        const OCRViewModel::Progress &progress, OCRService::Output output,
                        const OCRViewModel::Progress &pageProgress, Signatures::SignedInput signedInput) {
-        return outcomes(OCRService::recognizeBatch(
-            files, outdir, [&](int done, int total, const OCRService::Result &) { progress(done, total); },
-            output, pageProgress, signedInput));
+        return outcomes(OCRService::recognizeBatch(files, outdir, countsOnly(progress), output,
+                                                   pageProgress, signedInput));
     };
     // The cloud adapter takes no page progress, output kind or signature handling, only the cancel
     // flag.
     engines.cloud = [](const QStringList &files, const std::optional<QString> &outdir,
                        const OCRViewModel::Progress &progress, const AzureDocumentService::Cancel *cancel) {
-        return outcomes(AzureDocumentService::analyzeBatch(
-            files, outdir,
-            [&](int done, int total, const AzureDocumentService::Result &) { progress(done, total); },
-            cancel));
+        return outcomes(AzureDocumentService::analyzeBatch(files, outdir, countsOnly(progress), cancel));
     };
     return engines;
 }
@@ -66,8 +70,8 @@
     watchSignatures(Signatures::Change::textLayer, [this] { recognize(); });
 }
 
-// The worker holds its own copy of the shared_ptr to this flag, so setting it here still reaches a
-// run that is under way.
+// The worker of a cloud run holds its own copy of the shared_ptr to this flag, so setting it here
+// still reaches a run that is under way. A local run takes no flag.
 OCRViewModel::~OCRViewModel()
 {
     // A closed screen does not keep the cloud busy.
@@ -114,49 +118,54 @@
     if (m_searchablePdf && askAboutSignatures())
         return;
     beginRun(int(files().size()));
+    setPageProgress(0, 0);
+    const QStringList paths = filePaths();
+    const std::optional<QString> outdir = chosenOrDefaultOutputDir();
     // The layer of words is laid by the engine here: the cloud writes Word documents only.
-    const bool cloud = !m_searchablePdf && m_preserveFormatting && AzureDocumentService::isConfigured();
-    const OCRService::Output output =
-        m_searchablePdf ? OCRService::Output::searchablePdf : OCRService::Output::word;
-    m_lastRunUsedCloud = cloud;
-    // Each run gets a fresh flag. The previous run keeps its own shared copy, so replacing it here
-    // does not cancel that run.
-    m_cancel = std::make_shared<AzureDocumentService::Cancel>(false);
-    setPageProgress(0, 0);
-    // Pages are reported from the workers; like the files' progress, they reach this thread in
-    // order, and not at all once the screen is gone.
-    const Progress pages = reportedOnMainThread([this](int done, int total) {
-        // A report can still be queued when the run ends. Once isProcessing is false it is
-        // ignored, so the (0, 0) reset stays.
-        if (isProcessing())
-            setPageProgress(done, total);
+    m_lastRunUsedCloud =
+        !m_searchablePdf && m_preserveFormatting && AzureDocumentService::isConfigured();
+    // The engine and what it takes are captured by value for the worker.
+    std::function<QList<Outcome>(const Progress &)> work;
+    if (m_lastRunUsedCloud) {
+        // Each cloud run gets a fresh flag. The previous one keeps its own shared copy, so
+        // replacing it here does not cancel that run.
+        m_cancel = std::make_shared<AzureDocumentService::Cancel>(false);
+        work = [engine = m_engines.cloud, paths, outdir, cancel = m_cancel](const Progress &progress) {
+            return engine(paths, outdir, progress, cancel.get());
+        };
+    } else {
+        // Pages are reported from the workers; like the files' progress, they reach this thread in
+        // order, and not at all once the screen is gone.
+        const Progress pages = reportedOnMainThread([this](int done, int total) {
+            // A report can still be queued when the run ends. Once isProcessing is false it is
+            // ignored, so the (0, 0) reset stays.
+            if (isProcessing())
+                setPageProgress(done, total);
+        });
+        const OCRService::Output output =
+            m_searchablePdf ? OCRService::Output::searchablePdf : OCRService::Output::word;
+        work = [engine = m_engines.local, paths, outdir, output, pages,
+                signedInput = signedInput()](const Progress &progress) {
+            return engine(paths, outdir, progress, output, pages, signedInput);
+        };
+    }
+    runInBackground<QList<Outcome>>(std::move(work), [this, paths](const QList<Outcome> &outcomes) {
+        setPageProgress(0, 0);
+        processResults(outcomes, paths);
     });
-    // Engines, paths, output folder and options are captured by value for the worker.
-    runInBackground<QList<Outcome>>(
-        [engines = m_engines, paths = filePaths(), outdir = chosenOrDefaultOutputDir(), cloud, output,
-         cancel = m_cancel, pages, signedInput = signedInput()](const Progress &progress) {
-            return cloud ? engines.cloud(paths, outdir, progress, cancel.get())
-                         : engines.local(paths, outdir, progress, output, pages, signedInput);
-        },
-        [this, paths = filePaths()](const QList<Outcome> &outcomes) {
-            setPageProgress(0, 0);
-            processResults(outcomes, paths);
-        });
 }
 
 // On full success the headline is followed by the summary's notices, one per line. Otherwise
-// failedBatchHeadline builds the text from the counts and the first error, and the failure lines
-// are passed on with the outputs that were written.
+// failedBatchHeadline builds the text from the counts and the first error. The outputs that were
+// written and the failure lines are passed on either way; after full success there are no such lines.
 void OCRViewModel::processResults(const QList<Outcome> &outcomes, const QStringList &inputs)
 {
     const BatchSummary summary = summarizeBatch(outcomes, inputs);
-    if (summary.allSucceeded)
-        endRun((QStringList{u"Rozpoznano " + Plural::files(outcomes.size())} + summary.notices).join(u'\n'),
-               false, summary.outputs);
-    else
-        endRun(failedBatchHeadline(u"Rozpoznano"_qs, summary.outputs.size(), outcomes.size(),
-                                   summary.firstError, u"Rozpoznawanie nie powiodło się"_qs),
-               true, summary.outputs, summary.failures);
+    const QString message = summary.allSucceeded
+        ? (QStringList{u"Rozpoznano " + Plural::files(outcomes.size())} + summary.notices).join(u'\n')
+        : failedBatchHeadline(u"Rozpoznano"_qs, summary.outputs.size(), outcomes.size(),
+                              summary.firstError, u"Rozpoznawanie nie powiodło się"_qs);
+    endRun(message, !summary.allSucceeded, summary.outputs, summary.failures);
 }
 
 // Only re-emits the signal. cloudConfigured calls AzureDocumentService::isConfigured on every
